Custom patterns passed to Format::Number cannot express percentages. A percent sign at the start or end of the pattern is silently dropped and the value is not scaled. Such a pattern should show the value times 100 with the sign in place, including adjoining spaces, so that callers need not scale by hand.

A custom pattern goes straight to the split at the dot, and the decimals and grouping are then read from the two halves. Nothing there gives '%' a meaning, and the text that is finally returned is built only from the sign, intPart and rest. So 0.256 with "0.0%" comes out as "0.3": the percent sign is lost and the number is still a fraction. That is worse than an obvious failure, because "0.3" looks like a valid result.

I handle the percent sign before the pattern is split. At that point I can multiply v by 100 and strip the sign from f, so the rest of the custom path works on an ordinary number and pattern. Rounding therefore happens after scaling, at the decimals that the pattern asks for. Multiplying the finished text would be wrong, since the digits are already rounded away by then. I keep the stripped text, including spaces between the sign and the digits, and put it back just before the return. With that, 0.256 gives "25.6%" for "0.0%" and "25.6 %" for "0.0 %".

A leading sign needs care with negative values. For -0.25 with "%0" the present result is "0", and the wanted one is "-%25", so the percent text goes in after the minus. Putting it back after the fallback to "0" also matters: zero with "#.##%" then becomes "0%", because the emptiness check still sees only the number. A '%' in the middle of a pattern stays ignored, and one that follows a letter form such as "N0" is not covered either.

Patterns without a percent sign at either end leave both kept strings empty, so v, f and the result are untouched. The callers that write their pattern as a literal use forms like "0.0" and "#0", which are safe. TextExtension.cpp and UIWidgets.cpp pass a configurable format, so it has to be checked that none of those values already carries a '%' next to a number scaled by hand. Tests should pin both positions, the space, a negative value with a leading sign, and zero with optional digits.

@@ -62,6 +62,20 @@
         std::string s = Fixed(v, n);
         return k == 'N' || k == 'n' ? Group(s) : s;
     }
+    // A '%' at either end of a custom pattern shows the value times 100 and keeps its place, along
+    // with the spaces next to it: 0.256 gives "25.6%" with "0.0%" and "25.6 %" with "0.0 %".
+    std::string before, after;
+    if (f.front() == '%') {
+        size_t n = std::min(f.find_first_not_of(' ', 1), f.size());
+        before = f.substr(0, n);
+        f.remove_prefix(n);
+    } else if (f.back() == '%') {
+        // With only spaces ahead of the sign the search gives npos, and npos + 1 is 0.
+        size_t n = f.find_last_not_of(' ', f.size() - 2) + 1;
+        after = f.substr(n);
+        f = f.substr(0, n);
+    }
+    if (!before.empty() || !after.empty()) v *= 100.0;
     // Custom pattern: count required and optional decimals, grouping.
     auto dot = f.find('.');
     std::string_view ip = f.substr(0, dot);
@@ -95,7 +109,9 @@
     if (grouping && !intPart.empty()) out = Group(out);
     // Zero under "#.##" has lost all its digits by now and is restored as "0".
     if (out.empty() || out == "-") out = "0";
-    return out;
+    // The minus stays ahead of a leading '%': -0.25 with "%0" gives "-%25".
+    out.insert(out[0] == '-' ? 1 : 0, before);
+    return out + after;
 }
 
 // Bytes of other non-ASCII characters pass through unchanged. The result can be shorter than the
